SHA-256 digests are handed out exactly as the platform library produced them. If nettle or BCrypt completes without an error but computes the wrong value, callers receive 64 plausible hex digits and go on to use them as a file's fingerprint. On Linux there is currently no way for a digest to come back as failed. We want the library to prove itself on published SHA-256 examples before the process trusts any of its digests. If it does not give the right answers, the caller should get the empty string that already means failure. Correct digests must stay the same, and the proof should not be repeated once it has succeeded.

Today `Sha256::hex` trusts the library completely. The Windows version returns an empty string when `ok` is false or when `BCryptFinishHash` reports an error, and otherwise it formats whatever bytes are in `digest`. The nettle version has no failure path at all: it calls `sha256_digest` and passes the result to `hexOf`. A status code only says that the call completed, not that the 32 bytes are the SHA-256 of the input.

That matters because a wrong digest looks just like a right one. The callers take digests of file images and of database content, and random ids are cut from one as well. If a mismatched or miscompiled library computed something else, those callers would get 64 lower-case hex digits with nothing to mark them as wrong. The likely symptom is a fingerprint mismatch far from here, which is hard to trace back to the library.

The usual remedy is a known-answer check, where the library hashes messages whose digests are published and the results are compared. The header already defines `""` as the result when the library failed, so a failed check fits the existing contract. No caller needs a new function or a new return value, although a caller on Linux can now receive the empty string for the first time.

I choose two of the standard example messages. The first is "abc", which fits in one block together with its padding. The second is the 56-byte message that starts with "abcdbcde". SHA-256 adds a 0x80 byte and an 8-byte length, so those 56 bytes need 65 bytes at least and spill into a second 64-byte block. Between them they exercise the simple case and the carry from one block to the next, which a single short message would miss.

Each message is fed in two halves instead of in one call. For "abc" the size is 3, so `half` is 1, and the updates receive "a" and then "bc". For the longer message the halves are 28 bytes each. The database file is hashed chunk by chunk, so the library's buffering between updates is part of what has to work, and splitting the message covers it at no extra cost.

The check cannot simply call `hex`, because `hex` is what triggers the check and the two would recurse without end. I therefore move the platform-specific finishing into `State::finish`, which returns the library's answer unverified. `hex` then becomes one shared definition for both platforms, and it combines `finish` with `State::verified`. The check builds ordinary `Sha256` objects, so it goes through the same constructor and `update` as real callers, and it calls `finish` on their state directly. `State` is nested in `Sha256`, so it may read the private `state_` member.

I considered a check at program start, through a static object, but that would charge every process for it, including those that never hash anything. It would also run at an awkward moment relative to other static initialisation. Running it when the first digest is finished keeps the cost with the code that needs it. I also considered a check in the constructor, but the constructor is what the check itself uses, so the recursion problem would come back in a form that is harder to break.

How the outcome is remembered needs some care. A `static const bool` set by the first call would be shorter, but it would also record a failure for good. On Windows the check opens its own hash objects, and that could fail for a passing reason such as low memory. One unlucky moment would then turn every later digest in a long-running process into an empty string. So I remember only success: a failed check makes the current `hex` return `""`, and the next finished digest tries again.

The flag is a `std::atomic<bool>`, because digests may well be computed on several threads. Two threads that arrive before the flag is set both run the check. That is harmless, since each uses its own local `Sha256` objects and both store the same value, so no lock is needed. The price is two tiny extra hashes for the first digest in the process, and one atomic read for each successful digest after that.

In `hex` the order is to finish the caller's digest first and run the check second. The digest is therefore ended whatever the check says, which is what the header promises. If `finish` already returned an empty string, the check is skipped, because the answer is a failure anyway. On Windows `finish` still clears `ok`, so a second call on the same object keeps returning the empty string.

Take `sha256Hex` on the three bytes of "abc". The present lines return "ba7816bf" followed by the other 56 digits, and the new lines return the same string once both examples match. Now suppose a library that reports success but gets the second block wrong. The present lines still return the right digest for "abc", and they return 64 wrong digits for a long file. With the new lines the 56-byte example does not match, `verified` returns false, and both calls return `""`.

A test should pin down that correct results do not move: both example messages through `sha256Hex`, and the longer one through `Sha256` in uneven pieces, each compared with its published digest. It should also compute several digests in a row, so that both the call that runs the check and the calls that rely on the remembered success are covered. The failing path needs a fake library that returns wrong bytes, which would have to be set up at link time. The comment in `sha256Hex` that limits failures to Windows is no longer true, so it has to change as well.

@@ -1,5 +1,8 @@
-// SHA-256 through nettle (Linux) or BCrypt (Windows).
+// SHA-256 through nettle (Linux) or BCrypt (Windows). The library has to give the right digests for
+// published examples before any digest of it is handed out.
 #include "kplx/platform/sha256.h"
+
+#include <atomic>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -24,6 +27,20 @@
     return out;
 }
 
+struct KnownDigest {
+    const char *message;
+    const char *hex;
+};
+
+// The example messages published with the SHA-256 standard. "abc" fits one 64-byte block with its
+// padding; the 56 bytes of the other leave no room for the length, so it takes a second block.
+constexpr KnownDigest kKnownDigests[] = {
+    {"abc",
+     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+};
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -34,6 +51,10 @@
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
     bool ok = false;
+
+    // The library's own answer, not yet trusted; "" when a call failed.
+    std::string finish();
+    static bool verified();
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>())
@@ -66,14 +87,14 @@
     }
 }
 
-std::string Sha256::hex()
+std::string Sha256::State::finish()
 {
     UCHAR digest[kDigestSize];
-    if (!state_->ok || !BCRYPT_SUCCESS(BCryptFinishHash(state_->hash, digest, kDigestSize, 0)))
+    if (!ok || !BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, kDigestSize, 0)))
         return "";
     // Finishing uses up the hash object, so ok is cleared and a second call returns the empty
     // string.
-    state_->ok = false;
+    ok = false;
     return hexOf(digest, kDigestSize);
 }
 
@@ -81,6 +102,10 @@
 
 struct Sha256::State {
     sha256_ctx context;
+
+    // The library's own answer, not yet trusted; nettle reports no errors.
+    std::string finish();
+    static bool verified();
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) { sha256_init(&state_->context); }
@@ -88,18 +113,52 @@
 
 void Sha256::update(const uint8_t *data, size_t size) { sha256_update(&state_->context, size, data); }
 
-std::string Sha256::hex()
+std::string Sha256::State::finish()
 {
     uint8_t digest[SHA256_DIGEST_SIZE];
-    sha256_digest(&state_->context, sizeof digest, digest);
+    sha256_digest(&context, sizeof digest, digest);
     return hexOf(digest, sizeof digest);
 }
 
 #endif
 
+// Whether the library gives the right digest for every entry of kKnownDigests.
+bool Sha256::State::verified()
+{
+    // Only success is remembered: a failure may be a passing one, such as low memory, so the next
+    // digest checks again. Threads that get here together each run the check, which is harmless.
+    static std::atomic<bool> passed{false};
+    if (passed)
+        return true;
+    for (const KnownDigest &known : kKnownDigests) {
+        const std::string message = known.message;
+        const uint8_t *data = reinterpret_cast<const uint8_t *>(message.data());
+        // Two pieces, so that the buffering between updates is checked too.
+        const size_t half = message.size() / 2;
+        Sha256 digest;
+        digest.update(data, half);
+        digest.update(data + half, message.size() - half);
+        // finish and not hex, which would come back here.
+        if (digest.state_->finish() != known.hex)
+            return false;
+    }
+    passed = true;
+    return true;
+}
+
+std::string Sha256::hex()
+{
+    // Finished first, so that the digest is ended whatever the check says.
+    const std::string digest = state_->finish();
+    if (digest.empty() || !State::verified())
+        return "";
+    return digest;
+}
+
 std::string sha256Hex(const uint8_t *data, size_t size)
 {
-    // One-shot form: a fresh hash over one buffer; on Windows any failure yields the empty string.
+    // One-shot form: a fresh hash over one buffer; any failure, a library that gets the known
+    // digests wrong included, yields the empty string.
     Sha256 digest;
     digest.update(data, size);
     return digest.hex();
